On the header page of the scale editor, the ALLINEAMENTO list of a line has no visible effect. The text beside it stays against the left edge even when CENTRATO or DESTRA is chosen, so an operator cannot see how the line is set without reading the list. Each header text should sit left, centred or right in its box according to its list, and follow it as soon as it changes.

Each pass of the header loop makes a text box with `casella(10 + n, ...)` and an alignment list with `lista(10 + n, ...)`, filled from `VociAllinea`. The two share a number, but nothing connects them: both return values are dropped, and the list's index never reaches the text box. A `QLineEdit` that is given no alignment draws its text from the left, so the choice can only be read as a word in the list.

The smallest sound solution is to connect each list to its own text box when the row is built. I considered extending `AGGIORNA_ANTEPRIMA` instead, since the check boxes already refresh through it, but then every change to a list would need an explicit call to it. The list's `currentIndexChanged` signal carries the new index and is emitted both when the user picks an entry and when code calls `setCurrentIndex` with a different one. Loading a scale probably goes through that call, so a stored alignment should show as well; I still have to check that the loading code does not block the signals of these lists.

The entries of `VociAllinea` are in the order SINISTRA, CENTRATO, DESTRA, so index 1 means centred and index 2 means right. I put that mapping in a small function right beside the list, because reordering the entries would otherwise silently break it. Any other index gives left, including the -1 that a combo box reports when no entry is selected. Vertical centring is part of every result, because `setAlignment` replaces the whole alignment and the box's `alignment()` would otherwise lose its vertical flag. The handler uses the text box as its context object, so the connection ends if that box is destroyed first.

Take row 3, where the text box and the alignment list are both number 13, and the text is "OFFERTA". Today, moving list 13 from SINISTRA to CENTRATO changes its index from 0 to 1 and leaves "OFFERTA" at the left edge of the 380-pixel box. With the connection in place, index 1 centres it at once, DESTRA moves it to the right edge, and SINISTRA brings it back. A row whose list is never touched needs no initial call, because a new text box is already left-aligned and the helper that makes the list probably starts it on SINISTRA.

Only the drawing changes: `text()` and `currentIndex()` return what they return now, so what is read from the controls and saved stays the same. I leave the Grassetto box and the DIMENSIONI list out, because the typing font should stay readable and a double-size line would not fit a box 32 pixels high. A test should set list 13 to each of the three indexes and compare the alignment of text box 13, then set it to -1 and expect left. It should also check that text box 14 does not move when list 13 changes, and that the text itself is untouched.

@@ -26,7 +26,23 @@
 
 namespace {
 
+// The position in this list is the value: allineamentoVoce below must follow the same order.
 const QStringList VociAllinea = {QStringLiteral("SINISTRA"), QStringLiteral("CENTRATO"), QStringLiteral("DESTRA")};
+
+// How a text box shows its text for an entry of VociAllinea. Without a chosen entry (-1) the text
+// stays on the left, as in a box never aligned.
+Qt::Alignment allineamentoVoce(int voce)
+{
+    switch (voce) {
+    case 1:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 // The position in this list is the value: AGGIORNA_ANTEPRIMA uses the index to pick a style, so
 // the entries must keep the order 0 to 4.
 const QStringList VociDimensioni = {QStringLiteral("0 = NO"), QStringLiteral("1 = H1 L1"), QStringLiteral("2 = H2 L1"),
@@ -243,8 +259,13 @@
     // line counts at 540.
     for (int n = 1; n <= 10; ++n) {
         const int y = 172 + (n - 1) * 36;
-        casella(10 + n, QRect(10, y, 380, 32), 26);
-        lista(10 + n, QRect(400, y, 160, 32), VociAllinea);
+        auto* testo = casella(10 + n, QRect(10, y, 380, 32), 26);
+        auto* allinea = lista(10 + n, QRect(400, y, 160, 32), VociAllinea);
+        // The text sits in its box as the list says. The signal comes from setCurrentIndex too, so
+        // code that fills the lists has nothing to refresh. Only the drawing changes: the text
+        // read from the box is the same.
+        connect(allinea, &QComboBox::currentIndexChanged, testo,
+                [testo](int voce) { testo->setAlignment(allineamentoVoce(voce)); });
         spunta(10 + n, QStringLiteral("Grassetto"), QRect(570, y, 145, 32), fontSpunta, coloreVb(Colori.Colore12));
         lista(20 + n, QRect(720, y, 170, 32), VociDimensioni);
     }
